The three column fields of the member import dialog only work with column numbers, although Excel heads its columns with letters. An operator who sees the names under D has to count to 4, and a typed D is kept and saved as the bare letter. Please accept Excel's column letters, in either case, up to IV, the last column of an Excel 97-2003 sheet. The field should show the matching number once the operator leaves it, and closing the dialog should save that number. Other text stays as typed. A tooltip should mention both forms.

The column fields are editable combo boxes, and the comment beside `setEditable(true)` says that a column number may be typed. Nothing there examines what is typed, so letters are accepted as silently as digits. `FormClose` then passes each `currentText()` straight to `WriteIniString`. The dialog therefore takes a column letter without objection and gives it no meaning.

Take an operator who types `D` into `ComboBox2` because the names stand under D. Today `FormClose` writes `D` under `cName`, and the combo box still holds `D` after the dialog has closed. The import code probably turns that text into an integer, in which case a letter is useless to it. With the change the field holds `4` and `cName` receives `4`. An entry of `aa` likewise becomes `27`, while an entry of `8` is stored as `8`, just as it is now.

I want to translate inside the dialog and not in whatever reads the fields. The stored setting then keeps its numeric form for letter input, and readers of the combo boxes need no knowledge of letters. Filling the list with letters beside the numbers would be another way, but it would change the texts that the list offers and would still leave typed letters without a meaning. Translating the typed text is smaller and leaves the list as it is.

The arithmetic is base 26 without a zero digit: A counts as 1, Z as 26, and each further letter multiplies the running value by 26 before adding its own. `IV` gives 9 times 26 plus 22, which is 256, the last column of the Excel 97-2003 format. I stop as soon as the value exceeds 256, so `IW` is not translated, and neither is a long word. Checking inside the loop also keeps the integer from overflowing on long input, so no separate length limit is needed.

Text that is not a column heading has to stay untouched. Digits fail the letter test at the first character, so `27` stays `27`. A mixture such as `D4` fails at its second character and is left alone too. An empty field yields 0, which means no translation, so an emptied combo box is still stored as empty text and the rule described in the `FormClose` comment holds. Blanks around letters are ignored, because they carry no meaning there, so ` d ` becomes `4`. I compare each character after `QChar::toUpper`, which handles lower case without changing the length of the text.

The translation has to happen at two moments. The line edit's `editingFinished` signal is the natural first one, because the operator then sees the number and can check it before accepting. It is not sufficient alone: a button can be triggered by its keyboard shortcut while the focus stays in the field, and text set by code does not emit that signal. `FormClose` therefore translates as well. Running it twice is harmless, since a number is never translated again.

The order inside `FormClose` matters. `WriteIniString` throws `FileError` when Option.ini cannot be written, and a throw at the first write would skip anything placed after it. I translate all three combo boxes before the first write, so the fields hold numbers even when saving is refused. Cancelling saves the columns too, so letters typed before a cancel are also stored as numbers. The connection needs the `QLineEdit` header, and a tooltip on each combo box tells the operator that letters are allowed, without altering any label.

A test should set the three combo boxes to `A`, `d` and `AA`, call `Button1Click`, and expect `1`, `4` and `27` both in the fields and in Option.ini. It should pin the boundary with `IV` becoming `256` and `IW` staying as typed, and check that `27`, `D4` and an empty field are stored unchanged. One case should emit `editingFinished` from a line edit and expect the number while the dialog is still open. Another should make the settings file unwritable and expect translated fields after closing.

@@ -3,6 +3,7 @@
  * uses. The constructor fills the combo boxes with defaults, showing the dialog lays stored values
  * over them, and done() writes their texts back before the dialog ends. The outcome is read from
  * importResult and not from the dialog's result code, since both buttons leave through close().
+ * A column may also be typed as Excel's letters, such as D; the dialog replaces them by the number.
  */
 #include "importexcel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 
 const QString kIni = QStringLiteral("Option.ini");
 const QString kSection = QStringLiteral("ImPort");
+// The last column of a sheet in the Excel 97-2003 format the dialog asks for; Excel heads it IV.
+constexpr int kLastColumn = 256;
+
+// The number of the column that Excel heads with these letters, in either case: A is 1, Z is 26
+// and AA is 27. Returns 0 for any other text, and for letters beyond IV.
+int columnFromLetters(const QString &text)
+{
+    const QString letters = text.trimmed();
+    int column = 0;
+    for (const QChar ch : letters) {
+        const QChar upper = ch.toUpper();
+        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+            return 0;
+        column = column * 26 + (upper.unicode() - 'A' + 1);
+        if (column > kLastColumn)
+            return 0;
+    }
+    return column;
+}
+
+// Replaces column letters in the edit field by the column's number. A number, an empty field and
+// any other text stay as typed.
+void lettersToNumber(QComboBox *combo)
+{
+    const int column = columnFromLetters(combo->currentText());
+    if (column > 0)
+        combo->setCurrentText(QString::number(column));
+}
 
 // The list offers 1 to 20, but a higher number such as 27 can be typed or restored too: in an
 // editable combo box setCurrentText fills the edit field even when the list has no such entry.
@@ -27,7 +57,10 @@
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->setEditable(true);  // a column number may also be typed
+    c->setEditable(true);  // a column number or its letters may also be typed
+    c->setToolTip(QStringLiteral("可输入列号，也可输入EXCEL列标，例如 4 或 D"));
+    // Shows the number as soon as the field is left, so that the operator can check it.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { lettersToNumber(c); });
     // Pressing Enter on a typed number must not append it to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 20; ++i)
@@ -125,6 +158,10 @@
 
 void TfrmImportExcel::FormClose()
 {
+    // A button's shortcut can close the dialog while a field is still being edited. All three are
+    // converted before the first write, because a refused write leaves this function.
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3})
+        lettersToNumber(combo);
     // An emptied combo box is stored as empty text, which FormShow treats as absent, so the next
     // new dialog shows the default again.
     WriteIniString(kIni, kSection, QStringLiteral("cNo"), ComboBox1->currentText());
